The caption checks go through the language files in a loop, and the first fatal failure ends the whole test, so the languages after it go unchecked. A file that fails to parse after a good one may even pass as readable. When a text does not fit, the failure usually gives only a box, without the wording or the size of the overrun. Each language should be checked whatever happens to the others, an unparsable file should count as unreadable, and a fit failure should name the text and how far it goes wrong. Keep the present limits, and test the measuring itself.

The four screen tests share one shape: a loop over kLanguageFiles, a SCOPED_TRACE with the file name, an ASSERT_TRUE on useLanguage, then the screen and its measurements. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. If French.json cannot be read, or the popup never comes up for it, Italian and everything after it is not looked at. Somebody who mends that fault then learns about the next bad language only on the next run.

The mode caption test has a second consequence of the same return. It holds an SDL surface for the padlock and frees it after the loop, so a fatal failure inside the loop also skips SDL_FreeSurface. That is minor in a test, but it goes away by itself once the fatal failure ends only one language's turn.

useLanguage has a subtler weakness. It parses into doc_, a member that lives across all languages of one test, and returns only doc_.IsObject(). As far as I know, rapidjson replaces the document's root only when a parse succeeds. A broken second file would therefore probably leave the first file's object in place, and the function would return true. The test would then measure the previous language's wording under the new file's name, which is worse than an honest failure. Asking HasParseError first settles the matter whichever way the library treats the old root.

The third problem is what a failure says. Half of the expectations have the form EXPECT_TRUE(box.inside(limit)) followed by the box. The reader gets four numbers and has to look up the limit, subtract by hand, and find the wording in the language file. For the discs it is harder still, because onDisc returns a plain bool for two different faults: a corner beyond the disc's edge, or a caption that runs into the camera or the dots.

For the loop I consider value-parameterised tests, which would give each language its own test name. That would rewrite and reindent every body and change the test names that a filter may use. A fixture helper, forEachLanguage, gets the isolation I need at much lower cost. It takes the body as a lambda, and an ASSERT inside a void lambda returns from the lambda only, so the loop in the helper goes on to the next file.

The helper itself must not use ASSERT for the reading step, or it would bring the old problem back. It records a non-fatal failure when useLanguage returns false and skips the body for that file. The SCOPED_TRACE with the file name stays in the helper's loop scope, so it is still active while the body runs, and every failure keeps its language.

The board test loops over languages and, inside that, over three modes. If I only swapped the outer loop, a fatal failure in the classic board would still skip time and arcade for that language. I put the modes outside and the languages inside instead, so one failure costs exactly one pair of mode and language. The order of the pairs changes, but nothing carries over between them: useLanguage calls SetUp for every pair, and the fixture's SetUp is meant to be called again for each case.

For the messages, googletest already has the right type. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. staysInside measures a node with boxIn, compares it with the same Box::inside as before, and on failure gives the name, the wording, both boxes and the length by which each offending side sticks out. keepsClear does the same for overlap with a button, and also names that button. onDisc keeps its two conditions but now says which one is broken and by how much.

Take a text drawn at [100, 50 .. 140, 60] with a limit of [0, 55 .. 130, 200]. Under the present pattern the box goes into the log, and the reader works out the rest. With staysInside the message ends in "by 5 (bottom) 10 (right)", because 55 minus 50 is 5 and 140 minus 130 is 10. The left and top sides are within the limit and are not mentioned.

For the discs, take an icon 200 points wide. The centre is at (100, 103) and the radius is 91, so the camera's lower edge lies at 103 plus 0.366 times 91, about 136.3. A caption box [60, 120 .. 140, 140] has its farthest corner about 54 from the centre, well on the disc, but its top is about 3.7 into the camera. Today onDisc returns false for it and gives no reason. The new version says that it reaches about 3.7 into the camera. The same box is fine where the glyph is the dots, since their top is at about 37.5.

I must not shift any limit while doing this. The corner comparison stays on squared distances, and the square root is taken only for the message. The glyph test becomes a signed difference that passes at zero or below, which accepts the same boxes as the present "at most" and "at least" comparisons. A text whose edge lies exactly on the limit still counts as inside, and two boxes that merely touch still do not overlap.

The helpers take eng::Node pointers, not labels. The description of a node adds the quoted wording only when the node is a Label. That lets the buttons go through the same code, and it means that the measuring can be tested with bare nodes of a chosen size, with no font and no translated text whose width I would have to guess. In the popup test the trace with the label's name becomes redundant, because every message already starts with that name.

Three new tests pin this down. One reads a good file and then asks for a file that does not exist, and expects false the second time. One checks staysInside at the exact edge, its full message for the example above, and keepsClear for a neighbour that touches and one that overlaps by a single point. The last puts a caption at four places on a 200-point icon: in the free middle, into the camera, into the dots, and off the disc's edge.

What remains is small. cmath comes in for the square root and memory for the unique pointer that adds a child node in the disc test. The comment on useLanguage has to say when it returns false. One point still has to be checked: all shipped language files must parse without an error, since a broken one that went unnoticed until now would start to fail. That would be a correct finding, and I expect none, as the game probably reads most of them the same way.

@@ -7,7 +7,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "game/piano_arcade.h"
@@ -36,6 +38,11 @@
     float left, bottom, right, top;
     bool inside(const Box& o) const {
         return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
+    /// How far this box sticks out of o, side by side; 0 where it does not.
+    Box overhang(const Box& o) const {
+        return {std::max(0.0f, o.left - left), std::max(0.0f, o.bottom - bottom),
+                std::max(0.0f, right - o.right), std::max(0.0f, top - o.top)};
     }
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
@@ -63,25 +70,67 @@
     return b;
 }
 
+/// What a failure calls a node: its name and, for a label, the text it shows.
+std::string called(const eng::Node* node) {
+    const auto* label = dynamic_cast<const eng::Label*>(node);
+    return label ? node->getName() + " \"" + label->getString() + "\"" : node->getName();
+}
+
+/// Whether text, as drawn in space (see boxIn), stays inside limit; the failure tells on
+/// which sides it sticks out and how far.
+testing::AssertionResult staysInside(const eng::Node* text, const eng::Node* space,
+                                     const Box& limit) {
+    const Box drawn = boxIn(text, space);
+    if (drawn.inside(limit)) return testing::AssertionSuccess();
+    const Box out = drawn.overhang(limit);
+    const struct {
+        const char* name;
+        float length;
+    } sides[] = {
+        {"left", out.left}, {"bottom", out.bottom}, {"right", out.right}, {"top", out.top}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << called(text) << " at " << drawn << " leaves " << limit << " by";
+    for (const auto& side : sides)
+        if (side.length > 0) failure << " " << side.length << " (" << side.name << ")";
+    return failure;
+}
+
+/// Whether text and button, as drawn in the design space, do not overlap.
+testing::AssertionResult keepsClear(const eng::Node* text, const eng::Node* button) {
+    const Box drawn = boxIn(text, nullptr), other = boxIn(button, nullptr);
+    if (!drawn.overlaps(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << called(text) << " at " << drawn << " overlaps "
+                                       << called(button) << " at " << other;
+}
+
 /// Whether a caption's box lies on its disc icon (the disc of tools/icons.cpp: centred a
 /// little above the middle, radius 0.455 of the image) and clear of the icon's small glyph:
 /// the camera above the caption (its lower edge 0.366 radii above the centre) or the dots
 /// below it (their top 0.72 radii below the centre).
 enum class Glyph { CameraAbove, DotsBelow };
-bool onDisc(const Box& b, const eng::Node* icon, Glyph glyph) {
+testing::AssertionResult onDisc(const eng::Node* caption, const eng::Node* icon, Glyph glyph) {
+    const Box b = boxIn(caption, icon);
     const float size = icon->getContentSize().width;
     const float cx = size / 2, cy = size * (1 - 0.485f), r = size * 0.455f;
     for (eng::Vec2 corner : {eng::Vec2{b.left, b.bottom}, eng::Vec2{b.right, b.bottom},
                              eng::Vec2{b.left, b.top}, eng::Vec2{b.right, b.top}}) {
         const float dx = corner.x - cx, dy = corner.y - cy;
-        if (dx * dx + dy * dy > r * r) return false;
-    }
-    return glyph == Glyph::CameraAbove ? b.top <= cy + 0.366f * r : b.bottom >= cy - 0.72f * r;
+        if (dx * dx + dy * dy > r * r)
+            return testing::AssertionFailure()
+                   << called(caption) << " at " << b << " has a corner "
+                   << std::sqrt(dx * dx + dy * dy) - r << " beyond the disc's edge";
+    }
+    const bool camera = glyph == Glyph::CameraAbove;
+    const float into = camera ? b.top - (cy + 0.366f * r) : (cy - 0.72f * r) - b.bottom;
+    if (into <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << called(caption) << " at " << b << " reaches " << into
+                                       << " into the " << (camera ? "camera" : "dots");
 }
 
 class CaptionsFitTest : public GameTest {
 protected:
-    /// Builds the world for one language file and reads its texts.
+    /// Builds the world for one language file and reads its texts; false when the file is
+    /// missing, does not parse or holds no JSON object.
     bool useLanguage(const LanguageFile& lang) {
         SetUp();
         eng::Device::setLanguageOverride(lang.device);
@@ -90,7 +139,19 @@
         const std::string json((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         doc_.Parse(json.c_str(), json.size());
-        return doc_.IsObject();
+        // The document outlives each language: a failed parse must not pass on the last one's.
+        return !doc_.HasParseError() && doc_.IsObject();
+    }
+    /// Runs check once per language file, in a world built for that language. A fatal
+    /// failure in check ends that language's turn only; the other files are still checked.
+    template <class Check>
+    void forEachLanguage(Check check) {
+        for (const LanguageFile& lang : kLanguageFiles) {
+            SCOPED_TRACE(lang.file);
+            const bool read = useLanguage(lang);
+            EXPECT_TRUE(read) << "the language file cannot be read";
+            if (read) check();
+        }
     }
     /// The file's wording of key, put on label the way the game shows it.
     void say(eng::Label* label, const char* key) {
@@ -102,10 +163,59 @@
     rapidjson::Document doc_;
 };
 
+TEST_F(CaptionsFitTest, AnUnreadableFileDoesNotPassOnTheTextsOfTheOneBefore) {
+    EXPECT_TRUE(useLanguage(kLanguageFiles[0]));
+    EXPECT_FALSE(useLanguage({"No_such_language.json", "en"}));
+}
+
+TEST_F(CaptionsFitTest, AMisfitIsReportedWithItsNameAndItsOverhang) {
+    eng::Node text;
+    text.setName("caption");
+    text.setAnchorPoint({0, 0});
+    text.setContentSize({40, 10});
+    text.setPosition(100, 50);
+    // The edges count as inside.
+    EXPECT_TRUE(staysInside(&text, nullptr, {100, 50, 140, 60}));
+    const testing::AssertionResult out = staysInside(&text, nullptr, {0, 55, 130, 200});
+    EXPECT_FALSE(out);
+    EXPECT_EQ(std::string(out.message()),
+              "caption at [100, 50 .. 140, 60] leaves [0, 55 .. 130, 200]"
+              " by 5 (bottom) 10 (right)");
+
+    eng::Node button;
+    button.setAnchorPoint({0, 0});
+    button.setContentSize({30, 30});
+    button.setPosition(140, 40);  // touches the text's right edge
+    EXPECT_TRUE(keepsClear(&text, &button));
+    button.setPosition(139, 40);
+    EXPECT_FALSE(keepsClear(&text, &button));
+}
+
+TEST_F(CaptionsFitTest, DiscCheckKnowsTheEdgeTheCameraAndTheDots) {
+    // Centre (100, 103), radius 91; the camera starts at about 136.3, the dots end at 37.5.
+    eng::Node icon;
+    icon.setContentSize({200, 200});
+    eng::Node* caption = icon.addChild(std::make_unique<eng::Node>());
+    caption->setAnchorPoint({0, 0});
+    caption->setContentSize({80, 20});
+    const struct {
+        float x, y;
+        bool underCamera, overDots;
+    } places[] = {{60, 90, true, true},      // the free middle
+                  {60, 120, false, true},    // into the camera
+                  {60, 30, true, false},     // into the dots
+                  {140, 90, false, false}};  // off the disc
+    for (const auto& p : places) {
+        caption->setPosition(p.x, p.y);
+        EXPECT_EQ(bool(onDisc(caption, &icon, Glyph::CameraAbove)), p.underCamera)
+            << p.x << ", " << p.y;
+        EXPECT_EQ(bool(onDisc(caption, &icon, Glyph::DotsBelow)), p.overDots)
+            << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(CaptionsFitTest, MainScreenCaptionsStayInTheFreeMiddleOfTheirDiscs) {
-    for (const LanguageFile& lang : kLanguageFiles) {
-        SCOPED_TRACE(lang.file);
-        ASSERT_TRUE(useLanguage(lang));
+    forEachLanguage([&] {
         eng::Director::instance().runWithScene(MainScreen::createScene());
         frames(1);
         auto* main = dynamic_cast<MainScreen*>(runningLayer());
@@ -113,13 +223,9 @@
         say(main->more_caption, "MORE \n APPS");
         say(main->video_caption, "Video Ads");
         // The three dots sit below the caption, the camera above it.
-        EXPECT_TRUE(onDisc(boxIn(main->more_caption, main->more_button), main->more_button,
-                           Glyph::DotsBelow))
-            << boxIn(main->more_caption, main->more_button);
-        EXPECT_TRUE(onDisc(boxIn(main->video_caption, main->video_button), main->video_button,
-                           Glyph::CameraAbove))
-            << boxIn(main->video_caption, main->video_button);
-    }
+        EXPECT_TRUE(onDisc(main->more_caption, main->more_button, Glyph::DotsBelow));
+        EXPECT_TRUE(onDisc(main->video_caption, main->video_button, Glyph::CameraAbove));
+    });
 }
 
 TEST_F(CaptionsFitTest, ModeCaptionsStayInsideTheirButtonsAndClearOfThePadlock) {
@@ -133,9 +239,7 @@
             static_cast<const uint8_t*>(lock->pixels) + y * lock->pitch);
         return row[x] >> 24;
     };
-    for (const LanguageFile& lang : kLanguageFiles) {
-        SCOPED_TRACE(lang.file);
-        ASSERT_TRUE(useLanguage(lang));
+    forEachLanguage([&] {
         eng::Director::instance().runWithScene(Main_LevelScreen::createScene());
         frames(1);
         auto* modes = dynamic_cast<Main_LevelScreen*>(runningLayer());
@@ -156,8 +260,7 @@
             const Box left = boxIn(modes->deco_tile[b.firstTile], nullptr);
             const Box right = boxIn(modes->deco_tile[b.firstTile + 1], nullptr);
             const Box button{left.left + 8, left.bottom + 8, right.right - 8, left.top - 8};
-            const Box drawn = boxIn(b.caption, nullptr);
-            EXPECT_TRUE(drawn.inside(button)) << drawn << " in " << button;
+            EXPECT_TRUE(staysInside(b.caption, nullptr, button));
         }
         // No pixel of the padlock lies over the Alert caption.
         const Box inLock = boxIn(modes->alert_caption, modes->lock_sprite);
@@ -167,8 +270,8 @@
             for (int x = std::max(0, int(inLock.left));
                  x < std::min(lock->w, int(inLock.right) + 1); ++x)
                 covered += lockAlpha(x, y) > 0;
-        EXPECT_EQ(covered, 0) << "padlock pixels over the caption";
-    }
+        EXPECT_EQ(covered, 0) << "padlock pixels over " << called(modes->alert_caption);
+    });
     SDL_FreeSurface(lock);
 }
 
@@ -184,37 +287,31 @@
     const char* const messages[] = {"Don't let any black \n tile left untapped",
                                     "Do Not Touch White Tile", "Do Not Touch Image",
                                     "Level Complete", "Time Over"};
-    for (const LanguageFile& lang : kLanguageFiles) {
-        for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string(lang.file) + " " + mode.name);
-            ASSERT_TRUE(useLanguage(lang));
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        forEachLanguage([&] {
             PianoBoard* b = start(mode.factory);
             ASSERT_NE(b, nullptr);
             say(b->intro_label, mode.intro);
-            EXPECT_TRUE(boxIn(b->intro_label, nullptr).inside(kWindow))
-                << boxIn(b->intro_label, nullptr);
+            EXPECT_TRUE(staysInside(b->intro_label, nullptr, kWindow));
             say(b->start_label, "Start");
             const auto* startTile = b->start_label->getParent();
             const eng::Size tileSize = startTile->getContentSize();
             const Box onTile{10, 10, tileSize.width - 10, tileSize.height - 10};
-            EXPECT_TRUE(boxIn(b->start_label, startTile).inside(onTile))
-                << boxIn(b->start_label, startTile);
+            EXPECT_TRUE(staysInside(b->start_label, startTile, onTile));
             // The end message grows in to full size over the popup.
             b->status_label->setScale(1);
             for (const char* key : messages) {
                 SCOPED_TRACE(key);
                 say(b->status_label, key);
-                EXPECT_TRUE(boxIn(b->status_label, nullptr).inside(kWindow))
-                    << boxIn(b->status_label, nullptr);
+                EXPECT_TRUE(staysInside(b->status_label, nullptr, kWindow));
             }
-        }
+        });
     }
 }
 
 TEST_F(CaptionsFitTest, PopupCaptionsKeepClearOfItsButtons) {
-    for (const LanguageFile& lang : kLanguageFiles) {
-        SCOPED_TRACE(lang.file);
-        ASSERT_TRUE(useLanguage(lang));
+    forEachLanguage([&] {
         presetFloat("best_score", 100.0f);
         PianoBoard* b = start(&Piano_Classic::createScene);
         frames(60);
@@ -228,23 +325,17 @@
         b->score_value->setString("999.9");
         b->best_value->setString("100");
         const Box level = boxIn(b->level_button, nullptr);
-        const Box replay = boxIn(b->replay_button, nullptr);
-        const Box facebook = boxIn(b->facebook_button, nullptr);
-        const Box twitter = boxIn(b->twitter_button, nullptr);
         // Left of the two buttons on the right, inside the window, clear of every button.
         const Box column{kWindow.left, 0, level.left - 8, 1024};
         for (eng::Label* label :
              {b->score_caption, b->score_value, b->best_caption, b->best_value}) {
-            SCOPED_TRACE(label->getName());
-            const Box drawn = boxIn(label, nullptr);
-            EXPECT_TRUE(drawn.inside(column)) << drawn;
-            for (const Box& button : {level, replay, facebook, twitter})
-                EXPECT_FALSE(drawn.overlaps(button)) << drawn;
+            EXPECT_TRUE(staysInside(label, nullptr, column));
+            for (const eng::Node* button :
+                 {b->level_button, b->replay_button, b->facebook_button, b->twitter_button})
+                EXPECT_TRUE(keepsClear(label, button));
         }
-        EXPECT_TRUE(
-            onDisc(boxIn(b->video_caption, b->video_button), b->video_button, Glyph::CameraAbove))
-            << boxIn(b->video_caption, b->video_button);
-    }
+        EXPECT_TRUE(onDisc(b->video_caption, b->video_button, Glyph::CameraAbove));
+    });
 }
 
 }  // namespace
